When a parser or mistake-message test fails, its output does not say enough. A failing parse case shows its label but not the arguments it ran with. Option values appear as nested lists without option names. A missing or extra mistake shows up only as true against false, and a wrong kind as raw bytes. A wrong result from programName looks like a wrong message. Make these failures readable on their own: the arguments, the options by name, and the expected and actual mistakes. Keep every existing check as strict as it is.

The checks on the parser compare the right things, but what they say when they fail is poor. GetParam() prints through PrintTo, which writes only c.label. Someone reading a failed run therefore gets a label and has to open the table of cases to learn which arguments were parsed. That is an awkward first step when the log comes from another machine.

The weakest spot is the mistake. ASSERT_EQ compares line.mistake.has_value() with the expected has_value(), so its failure prints true and false and then ends the test. If the parser reports a mistake where none is expected, the log does not say which one, although line.mistake holds the answer. The kind check has a different problem. Kind is an enum class, which does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the value.

Take a case with the single argument "-d", where the expected mistake is kMissingArgument with the option "-d", and suppose that the parser wrongly returns kUnknownOption with the same option. Under the present lines has_value() is true on both sides, the option strings agree, and only the kind check fails, with two byte dumps. With the new message the same failure also reads "expected kMissingArgument '-d', parsed kUnknownOption '-d'", and the trace reads "arguments: prog '-d'". That is enough to start looking at the parser without opening the test.

The given lists have a milder version of this problem. Given is a vector per option of kTable, so a value filed under the wrong option prints as nested braces, and the reader has to count positions. Suppose that "out" belongs to the second option but lands in the first. Today the two sides print as nested lists that differ only in where "out" stands. The new message puts "--output-dir: 'out'" under the expected options and "--flag: 'out'" under the parsed ones, each on its own line.

The obvious way to fix the mistake output is a PrintTo overload for CommandLineMistake, like the one that ParseCase has. It does not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and CommandLineMistake belongs to wqnprep itself, not to the unnamed namespace of the tests, so an overload beside the existing one would not be found. Moving it out into wqnprep would give it external linkage, and another test file could then define a conflicting one. Small local functions that return std::string, streamed into the assertions, avoid both problems.

I also consider writing the arguments in PrintTo for ParseCase. That text is not used only for failures, because --gtest_list_tests prints the parameter next to each test name, and a quoted command line there would make the listing noisy. So PrintTo keeps writing the label alone, with a comment that says why, and the arguments go into a SCOPED_TRACE. The trace is attached to any failure in the test body, including the paths check, which therefore needs no message of its own.

Quoting matters for the arguments and values. An empty value is legitimate, since a flag records "" each time it is given, and without quotes it would vanish from the text. Each string is therefore put between single quotes with a space before it, so two uses of a flag show as "--flag: '' ''". A string that itself contains a single quote is not escaped. That is acceptable, because this text is for a person to read and no check on the parser depends on it.

The function that names the options must be safe when the parser is wrong, since that is when it matters. If the parser returned more lists than kTable has entries, indexing kTable by position would read past its end, so a list at such a position is shown as "beyond kTable" instead. If it returned too few lists, the loop simply runs over those that exist. Empty lists are skipped, and when nothing was given the text is " none". In the odd case where only the number of empty lists differs, both texts read the same, but GoogleTest's own print of line.given still shows the difference.

The checks themselves stay as they are. I could compare the two rendered mistakes as strings and drop the has_value() step, but the pass condition would then rest on formatting code. Keeping ASSERT_EQ on has_value(), followed by the comparisons of kind and option, leaves the result independent of the new text. The ASSERT also still protects the dereference of the expected mistake inside the if.

The message test has a related ambiguity. It passes programName("/usr/bin/prep") straight into describeMistake and compares the full two-line text. If programName returned the whole path, the failure would look like wrong wording in describeMistake. Checking that the name is "prep" first separates the two causes. This expectation follows from programName's contract, which is the text after the last separator, and the complete message already relies on it. I use EXPECT_EQ there, so the message is still compared, and I add the mistake's kind and option to that comparison.

A passing run prints none of this text, so an error in it would go unnoticed until a real failure, which is the worst time to be misled. A short test should therefore pin the exact strings: "no mistake" for an absent one, the rendering of each of the three kinds, " none" for kNone, and a list with two flag uses and a value containing a space. The last case covers the option names, the quoting and the skipping of an empty list together. The "beyond kTable" branch is left without a check, because it can only appear when the parser is already wrong.

Only <cstddef> is needed as a new include, for the std::size_t loop index. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value. Nothing outside the tests is affected, and no parser or message case changes its arguments or its expected result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,49 @@
 
 using Given = std::vector<std::vector<std::string>>;  // per option of kTable
 using Kind = CommandLineMistake::Kind;
+
+// The functions from here to ParseCase word what a failing check prints. GoogleTest shows a scoped
+// enum as raw bytes, so the kinds are spelled out here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnknownOption:
+      return "kUnknownOption";
+    case Kind::kMissingArgument:
+      return "kMissingArgument";
+    case Kind::kUnexpectedArgument:
+      return "kUnexpectedArgument";
+  }
+  return "unnamed kind";
+}
+
+// "kMissingArgument '-d'", or "no mistake".
+std::string showMistake(const std::optional<CommandLineMistake>& mistake) {
+  if (!mistake) return "no mistake";
+  return std::string(kindName(mistake->kind)) + " '" + mistake->option + "'";
+}
+
+// Each text in quotes after a space, so that an empty one still shows: " 'a' ''".
+std::string quoteEach(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted.append(" '").append(text).append("'");
+  return quoted;
+}
+
+// A line for each option that was given, by name instead of by position; " none" without any.
+std::string showGiven(const Given& given) {
+  std::string shown;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty()) continue;
+    // A faulty parser may return more lists than the table has options.
+    if (i < kTable.size()) {
+      shown.append("\n  --").append(kTable[i].name).append(":");
+    } else {
+      shown.append("\n  beyond kTable:");
+    }
+    shown.append(quoteEach(given[i]));
+  }
+  return shown.empty() ? " none" : shown;
+}
 
 // One parser case: arguments in, and the expected options, paths and mistake.
 struct ParseCase {
@@ -36,6 +80,7 @@
   std::optional<CommandLineMistake> mistake;
 };
 
+// Only the label, since --gtest_list_tests prints this too; the test traces the arguments.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.label;
 }
@@ -54,14 +99,19 @@
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, SortsArgumentsIntoOptionsPathsAndTheFirstMistake) {
-  const CommandLine line = parse(GetParam().args);
-  EXPECT_EQ(line.given, GetParam().given);
-  EXPECT_EQ(line.paths, GetParam().paths);
+  const ParseCase& expected = GetParam();
+  SCOPED_TRACE(std::string("arguments: prog") + quoteEach(expected.args));
+  const CommandLine line = parse(expected.args);
+  EXPECT_EQ(line.given, expected.given) << "expected options:" << showGiven(expected.given)
+                                        << "\nparsed options:" << showGiven(line.given);
+  EXPECT_EQ(line.paths, expected.paths);
+  const std::string mistakes = std::string("expected ") + showMistake(expected.mistake) +
+                               ", parsed " + showMistake(line.mistake);
   // ASSERT stops the test here when only one side has a mistake, before mistake-> is read below.
-  ASSERT_EQ(line.mistake.has_value(), GetParam().mistake.has_value());
+  ASSERT_EQ(line.mistake.has_value(), expected.mistake.has_value()) << mistakes;
   if (line.mistake) {
-    EXPECT_EQ(line.mistake->kind, GetParam().mistake->kind);
-    EXPECT_EQ(line.mistake->option, GetParam().mistake->option);
+    EXPECT_EQ(line.mistake->kind, expected.mistake->kind) << mistakes;
+    EXPECT_EQ(line.mistake->option, expected.mistake->option) << mistakes;
   }
 }
 
@@ -199,8 +249,11 @@
 TEST_P(MistakeMessage, NamesTheOptionAsGnuToolsDo) {
   // programName reduces "/usr/bin/prep" to "prep", which appears both in the complaint and in the
   // hint.
-  EXPECT_EQ(describeMistake(programName("/usr/bin/prep"), GetParam().mistake),
-            std::string(GetParam().complaint) + "\nTry 'prep --help' for more information.");
+  const std::string name = programName("/usr/bin/prep");
+  EXPECT_EQ(name, "prep");
+  EXPECT_EQ(describeMistake(name, GetParam().mistake),
+            std::string(GetParam().complaint) + "\nTry 'prep --help' for more information.")
+      << "for " << showMistake(GetParam().mistake);
 }
 
 // Only an unknown short option of exactly one letter gets the "invalid option -- 'x'" form. "-xy"
@@ -226,5 +279,20 @@
                     "prep: option '--strict' doesn't allow an argument"}),
     [](const auto& info) { return info.param.label; });
 
+// --- What a failing check prints ---
+
+// A passing run prints none of these texts, so they are pinned here.
+TEST(FailureText, NamesMistakesAndOptions) {
+  EXPECT_EQ(showMistake(std::nullopt), "no mistake");
+  EXPECT_EQ(showMistake(CommandLineMistake{Kind::kUnknownOption, "-x"}), "kUnknownOption '-x'");
+  EXPECT_EQ(showMistake(CommandLineMistake{Kind::kMissingArgument, "-d"}),
+            "kMissingArgument '-d'");
+  EXPECT_EQ(showMistake(CommandLineMistake{Kind::kUnexpectedArgument, "--flag"}),
+            "kUnexpectedArgument '--flag'");
+  EXPECT_EQ(showGiven(kNone), " none");
+  const Given given{{"", ""}, {"a b"}, {}};
+  EXPECT_EQ(showGiven(given), "\n  --flag: '' ''\n  --output-dir: 'a b'");
+}
+
 }  // namespace
 }  // namespace wqnprep
